WrongCharacterShowsWhatToType and OnlyF6ShowsTheEndOfFileMark look at the screen kept for particular keys of their scripts without first checking that the exercise took that many keys. If the exercise stops early, they read past the kept screens and may crash instead of failing. They should fail cleanly, saying how many keys were taken, why it stopped, and what the frame, beeps, input line and prompt were.

Both tests index `at_key` directly: the wrong-character test uses `t.at_key[2]` and `t.at_key[11]`, and the F6 test uses `t.at_key[6]` and `t.at_key[7]`. `at_key` is a `std::vector<platform::TextScreen>` that gains one screen each time the program takes a key from the script, so its length depends on how far the handler gets. `operator[]` does not check bounds, so a handler that stops early turns a wrong result into undefined behaviour. That can be a crash of the test binary, or a garbage row in an `EXPECT_EQ` that points at the wrong problem.

Take a handler that wrongly returns after the "X" in the first script. It has taken "1" and "X", so `at_key` holds 2 screens, and `at_key[2]` is already past the end. With the present lines `trimmed_row` then reads a screen that does not exist. With a guard before the access, the test stops there and reports that 2 keys of the 3 needed were taken and that the handler returned early, followed by `next_frame`, the beep count and the two rows that matter. Likewise, if the handler stops after 6 keys in the F6 test, the guard for 7 keys fails before `after_a` is bound.

I want the guard to return an `::testing::AssertionResult`, so that the condition and its explanation live together in `GuidedTyping`, beside `line()`. A bare `ASSERT_GT` on the size would prevent the bad read, but it would only print two numbers, and each test would have to repeat the diagnostics. Switching to `at_key.at(i)` would also be safe, but the exception text would say nothing about the exercise. The tests have to use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line binds a reference into the vector and must not run after a failure.

The helper takes a count while the tests use indices from 0, so index 2 needs 3 keys and index 11 needs 12. I put a guard before each access instead of one at the top for the highest index. That way, the checks on `after_x` still report when only the later screen is missing. `script_ran_out` separates the two ways to come up short: `run` sets it when the program waits for a key after the script has ended, and otherwise the handler has simply returned. The first case would point at a script that is too short, the second at the exercise.

The existing expectations on prompts, cursor positions and the hidden wrong key stay as they are. With a correct handler, the guards pass, because the first script reaches its "E" as the twelfth key, and the second reaches `<F6>` and "L" as the seventh and eighth. No separate test of the helper seems necessary, since its success path runs in both tests and its failure path only formats state that the fixture already offers.

@@ -25,6 +25,19 @@
     show(27);
   }
   std::string line() { return cells_text(hm.screen(), 15, 10, 11); }
+  // Whether the program took at least `count` keys, so that at_key[count - 1] is there to look at;
+  // a failure tells where the exercise stood when it stopped.
+  ::testing::AssertionResult took_keys(std::size_t count) {
+    if (at_key.size() >= count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "took " << at_key.size() << " keys of the " << count << " this check needs; "
+            << (script_ran_out ? "the script ran out" : "the handler returned early");
+    failure << "\n  next_frame: " << e().next_frame;
+    failure << "\n  beeps: " << beeps();
+    failure << "\n  input line: \"" << line() << "\"";
+    failure << "\n  prompt: \"" << trimmed_row(hm.screen(), 25) << "\"";
+    return failure;
+  }
 };
 
 struct TypingCase {
@@ -69,11 +82,13 @@
   t.type("1X,5RL<F6>LIN<Enter>E<Enter>");
   t.run(guided_typing_exercise);
   // As "," was taken after the wrong "X": the prompt, and the cursor still on the same column.
+  ASSERT_TRUE(t.took_keys(3));
   const auto& after_x = t.at_key[2];
   EXPECT_EQ(trimmed_row(after_x, 25), "   Напишите   ,");
   EXPECT_EQ(after_x.cursor_row(), 15);
   EXPECT_EQ(after_x.cursor_col(), 11);
   // Enter where "E" is expected is a wrong key too.
+  ASSERT_TRUE(t.took_keys(12));
   const auto& after_enter = t.at_key[11];
   EXPECT_EQ(trimmed_row(after_enter, 25), "   Напишите   E");
 }
@@ -82,11 +97,14 @@
   GuidedTyping t;
   t.type("1,5RLa<F6>LINE<Enter>");
   t.run(guided_typing_exercise);
+  // As F6 was taken after the wrong "a".
+  ASSERT_TRUE(t.took_keys(7));
   const auto& after_a = t.at_key[6];
   EXPECT_EQ(trimmed_row(after_a, 25), "Нажмите   клавиш F6. Появится     ^Z .");
   EXPECT_EQ(after_a.cursor_col(), 15);
   EXPECT_EQ(cells_text(after_a, 15, 15, 1), " ");  // the wrong key is not shown
   // The right key clears the prompt again.
+  ASSERT_TRUE(t.took_keys(8));
   EXPECT_EQ(trimmed_row(t.at_key[7], 25), "");
 }
 
